The format fuzz target picks arguments without regard to the placeholders they are meant for. Most runs therefore probably end in a refusal and seldom reach the actual number and text conversions. It also cannot notice the formatter reading one character past the end of the format, although the comment at its top promises that check.

Have it also try formats made of complete placeholders with fitting arguments, including values and widths at the limits, and the same formats with one mistake in them. Overruns of the format must become detectable. Inputs saved from earlier runs should keep their present meaning.

LLVMFuzzerTestOneInput draws a format from SomeFormat, then draws between 0 and 6 arguments, and gives each one a kind from its own draw inside SomeArg. Nothing connects the two. The call FormatInvariantArgs(format, args) is then compared with Reference(format, args): either both refuse, or both give the same text.

That comparison is sound, but the inputs are weak. For a run to reach a conversion, the format has to contain a complete placeholder, enough arguments have to exist, and each has to be of a kind the conversion takes. One missing or unsuitable argument turns the whole call into a refusal, as the comment at the top says. With four kinds drawn blindly, a format with three or four placeholders will probably be refused nearly every time, so long accepted formats are hardly tested.

The second weakness concerns the promise that no format may read past its arguments or its own end. The arguments are treated with care: the vector is shrunk so that AddressSanitizer sees a read past the last one. The format gets no such care. It is passed as a std::u16string, which always has a terminator after its last character, and a short string usually lies inside the string object rather than in a heap block of its own.

Take the format "%5" with one integer argument. It has two characters, and a formatter that forgets to test for the end after the width would read index 2. Today that read finds the terminator, which is valid memory with the value 0. The formatter would probably take it for an unknown conversion and raise EConvertError, which is the expected outcome, so the run passes and the fault stays hidden. If the two characters lie in a heap block of exactly four bytes, the same read is outside the block and AddressSanitizer stops the run.

FormatInvariantArgs takes a std::u16string_view, so it has no right to a terminator, and I can hand it any buffer. I therefore copy the format into a std::vector<char16_t> built from its iterator range and pass a view of that. The arguments are copied the same way, which replaces the shrink_to_fit call and keeps its purpose. An empty format gives a view of length 0, which is valid whatever pointer it holds.

For the first weakness I want a generator that builds the format and its arguments together. For every placeholder it optionally writes the minus sign, a width and a precision, then picks a kind of argument and a conversion that accepts it. Text gets s or S, a real gets one of the f, e and g family, and an integer gets either an integer conversion or, one time in four, a real one, because the real conversions probably accept integers too. I have to confirm that against Reference. A precision point without digits is generated as well, since it is an easy form for a parser to get wrong.

I could instead bias the existing generator, for example by changing its choice of characters or by fitting the arguments afterwards to the format it produced. Fitting them afterwards would need another parser of the grammar in this file. Changing the choice of characters would weaken the search through malformed text, which is what loose characters are good at. Building the good case directly needs no parser, and the loose case stays as it is.

Random bytes also rarely give the interesting values. An int64_t drawn from eight bytes is almost never INT64_MIN, -1 or 0, and a double from a random bit pattern is usually enormous or tiny. Half of the built arguments therefore come from short lists of integer limits, from eighths such as 0.125, or from the empty text. With two decimals 0.125 is an exact tie, so it shows whether the formatter rounds as the reference does. Widths and precisions are mostly 0 to 30, but one in four comes from a list with values around 64, around 100 and up to 100000, the documented maximum.

Since the generator knows that its case is good, I can check more than agreement. The shared checking routine answers whether the reference accepted the format, after confirming that the program agrees. The built case must come back as accepted. If the reference and the formatter shared a mistake and both refused "%-8.3d" with an integer, the present comparison would be satisfied, while the new expectation fails with the format printed.

The opposite direction deserves the same treatment. After the good case has passed, I put exactly one flaw into it and require a refusal. Take "%-8.3d" with the argument INT64_MIN: as built, it must be accepted. Without its argument, with the text "1" in place of the integer, with a lone "%" appended, or with "%100001d" appended, it must raise. For the appended flaws I also add an integer argument, so that the format is at fault and not a missing argument. Each built case has at least one placeholder, so removing or replacing an argument always has something to work on.

The checks after the call now have to run three times per input, so they move into a function of their own with the format and arguments as parameters. Their conditions and message texts remain the same: the exception must name the format, any other exception is a failure, and the text must match. Only the names they use for the format and the arguments change.

Inputs saved from earlier runs matter here, because FuzzedDataProvider gives bytes meaning purely by the order in which they are consumed. A selector at the front that chose between the two generators would change what every saved input means. I keep the loose case first, with the same draws in the same order, including the draw of the kind, which moves from SomeArg to its caller. The built case uses only the bytes left over. When none are left I return early, since the built case would otherwise be the same one on each such run.

SomeArg needs the kind as a parameter so that the built case can ask for a particular one. I give the four kinds names instead of the bare numbers 0 to 3, because the generator now refers to them in several places. The body for reals and the default branch for text keep working as they do. One detail to watch is the conversion letters: PickValueInArray would also pick the terminator of a string literal, so those arrays are written as separate characters.

The cost is moderate: an input may now format three times, and a few placeholders of width 100000 make a text of some hundred thousand characters. Six placeholders at most and the low share of large numbers keep that acceptable. What the target should pin down afterwards is that a complete placeholder with a fitting argument is accepted, that a single flaw in it is refused with EConvertError, and that neither case reads outside its exact buffers. The comment at the top should describe both uses of an input.

@@ -4,6 +4,9 @@
 // (either case) and %% for a percent sign. A format outside the grammar, a missing argument or one
 // of the wrong kind must raise EConvertError naming the format; nothing else may escape, and no
 // format may read past its arguments or its own end.
+// Each input serves twice: first as a format of loose characters with arguments of any kind, then,
+// with the bytes left over, as whole placeholders with fitting arguments, which must be accepted,
+// and as the same case with one flaw, which must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,14 @@
 using namespace IdFuzz;
 
 namespace {
+
+// The kinds of argument a TIdFormatArg holds.
+enum TArgKind { akSigned, akUnsigned, akReal, akText };
+
+struct TCase {
+    std::u16string Format;
+    std::vector<TIdFormatArg> Args;
+};
 
 std::u16string Widen(const std::string& AText) { return std::u16string(AText.begin(), AText.end()); }
 
@@ -137,11 +149,11 @@
     return f;
 }
 
-TIdFormatArg SomeArg(FuzzedDataProvider& AIn) {
-    switch (AIn.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: return AIn.ConsumeIntegral<int64_t>();
-        case 1: return AIn.ConsumeIntegral<uint64_t>();
-        case 2: {
+TIdFormatArg SomeArg(FuzzedDataProvider& AIn, TArgKind AKind) {
+    switch (AKind) {
+        case akSigned: return AIn.ConsumeIntegral<int64_t>();
+        case akUnsigned: return AIn.ConsumeIntegral<uint64_t>();
+        case akReal: {
             // Any bit pattern: NaNs, infinities, subnormals and the extremes included.
             const uint64_t bits = AIn.ConsumeIntegral<uint64_t>();
             double d;
@@ -157,33 +169,117 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    FuzzedDataProvider in(AData, ASize);
-    const std::u16string format = SomeFormat(in);
-    std::vector<TIdFormatArg> args(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (auto& a : args) a = SomeArg(in);
-    // Arguments are read from the front of their own vector: a vector of the exact size lets
-    // AddressSanitizer see a read past the last one.
-    args.shrink_to_fit();
+// An integer at a sign or size limit, an eighth, which two decimals have to round, or no text.
+TIdFormatArg SomeEdgeArg(FuzzedDataProvider& AIn, TArgKind AKind) {
+    static constexpr int64_t kSigned[] = {INT64_MIN, -10, -1, 0, 1, 10, INT64_MAX};
+    static constexpr uint64_t kUnsigned[] = {0, 1, 10, 16, uint64_t{1} << 63, UINT64_MAX};
+    switch (AKind) {
+        case akSigned: return AIn.PickValueInArray(kSigned);
+        case akUnsigned: return AIn.PickValueInArray(kUnsigned);
+        case akReal: return AIn.ConsumeIntegral<int16_t>() / 8.0;
+        default: return std::u16string();
+    }
+}
+
+// The digits of a width or precision: mostly small, else a number at or near a limit.
+std::u16string SomeNumber(FuzzedDataProvider& AIn) {
+    static constexpr int kEdges[] = {0, 1, 63, 64, 65, 99, 100, 101, 1024, 99999, 100000};
+    return Widen(std::to_string(AIn.ConsumeIntegralInRange<int>(0, 3) ? AIn.ConsumeIntegralInRange<int>(0, 30)
+                                                                      : AIn.PickValueInArray(kEdges)));
+}
+
+// One to six whole placeholders, each with an argument its conversion takes.
+TCase SomeGoodCase(FuzzedDataProvider& AIn) {
+    // Single characters, not literals: the terminator must not be picked.
+    static constexpr char16_t kInteger[] = {u'd', u'D', u'u', u'U', u'x', u'X'};
+    static constexpr char16_t kReal[] = {u'f', u'F', u'e', u'E', u'g', u'G'};
+    TCase c;
+    for (size_t left = AIn.ConsumeIntegralInRange<size_t>(1, 6); left > 0; --left) {
+        if (AIn.ConsumeBool()) c.Format += u"%%";
+        // Plain text, from the character after the percent sign on.
+        if (AIn.ConsumeBool()) c.Format.push_back(AIn.ConsumeIntegralInRange<char16_t>(u'&', 0xFFFF));
+        c.Format.push_back(u'%');
+        if (AIn.ConsumeBool()) c.Format.push_back(u'-');
+        if (AIn.ConsumeBool()) c.Format += SomeNumber(AIn);
+        if (AIn.ConsumeBool()) {
+            c.Format.push_back(u'.');
+            if (AIn.ConsumeIntegralInRange<int>(0, 7)) c.Format += SomeNumber(AIn);
+        }
+        const auto kind = static_cast<TArgKind>(AIn.ConsumeIntegralInRange<int>(0, 3));
+        if (kind == akText) c.Format.push_back(AIn.ConsumeBool() ? u'S' : u's');
+        else if (kind == akReal || AIn.ConsumeIntegralInRange<int>(0, 3) == 0) c.Format.push_back(AIn.PickValueInArray(kReal));
+        else c.Format.push_back(AIn.PickValueInArray(kInteger));
+        c.Args.push_back(AIn.ConsumeBool() ? SomeEdgeArg(AIn, kind) : SomeArg(AIn, kind));
+    }
+    return c;
+}
+
+// Puts one flaw into a good case: an argument missing or of the wrong kind, a placeholder cut off
+// by the end of the format, or a number above the limit.
+void Spoil(FuzzedDataProvider& AIn, TCase& VCase) {
+    switch (AIn.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            VCase.Args.pop_back();
+            break;
+        case 1: {
+            TIdFormatArg& a = VCase.Args[AIn.ConsumeIntegralInRange<size_t>(0, VCase.Args.size() - 1)];
+            if (std::holds_alternative<std::u16string>(a)) a = int64_t{1};
+            else a = std::u16string(u"1");
+            break;
+        }
+        case 2:
+            VCase.Format += AIn.ConsumeBool() ? u"%" : u"%-8.3";
+            VCase.Args.push_back(int64_t{1});
+            break;
+        default:
+            VCase.Format += AIn.ConsumeBool() ? u"%100001d" : u"%.100001d";
+            VCase.Args.push_back(int64_t{1});
+            break;
+    }
+}
+
+// Formats once and holds the outcome against the reference; answers whether the format is good.
+bool Check(const std::u16string& AFormat, const std::vector<TIdFormatArg>& AArgs) {
+    // Read from copies of the exact size, so that AddressSanitizer sees a read past the last
+    // argument or character; in the string itself the terminator would hide the latter.
+    const std::vector<char16_t> text(AFormat.begin(), AFormat.end());
+    const std::vector<TIdFormatArg> args(AArgs.begin(), AArgs.end());
 
     std::u16string got;
     bool raised = false;
     try {
-        got = FormatInvariantArgs(format, args);
+        got = FormatInvariantArgs(std::u16string_view(text.data(), text.size()), args);
     } catch (const EConvertError& e) {
         raised = true;
-        Expect(e.Message().find(format) != std::u16string::npos, "EConvertError names the format");
+        Expect(e.Message().find(AFormat) != std::u16string::npos, "EConvertError names the format");
     } catch (const std::exception& e) {
         Fail("unexpected exception", e.what());
     }
-    const std::optional<std::u16string> want = Reference(format, args);
+    const std::optional<std::u16string> want = Reference(AFormat, AArgs);
     if (!want) {
-        Expect(raised, "bad format accepted", Printable(format) + " -> " + Printable(got));
+        Expect(raised, "bad format accepted", Printable(AFormat) + " -> " + Printable(got));
     } else {
-        Expect(!raised, "good format refused", Printable(format));
-        Expect(got == *want, "formatted text", Printable(format) + ": " + Printable(got) + " / " + Printable(*want));
-    }
+        Expect(!raised, "good format refused", Printable(AFormat));
+        Expect(got == *want, "formatted text", Printable(AFormat) + ": " + Printable(got) + " / " + Printable(*want));
+    }
+    return want.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+    FuzzedDataProvider in(AData, ASize);
+    // The loose case comes first and draws in a fixed order: saved inputs keep their meaning.
+    const std::u16string format = SomeFormat(in);
+    std::vector<TIdFormatArg> args(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (auto& a : args) a = SomeArg(in, static_cast<TArgKind>(in.ConsumeIntegralInRange<int>(0, 3)));
+    Check(format, args);
+
+    // Without bytes left the built case would be the same one every time.
+    if (in.remaining_bytes() == 0) return 0;
+    TCase built = SomeGoodCase(in);
+    Expect(Check(built.Format, built.Args), "whole placeholders refused", Printable(built.Format));
+    Spoil(in, built);
+    Expect(!Check(built.Format, built.Args), "flawed placeholders accepted", Printable(built.Format));
     return 0;
 }
